HandleGetir tests for a JSON object body in three places, each with its own copy of the condition and the 400 message, and one copy sits in a branch chain that starts with an empty case. State the rule once, with all replies and their order unchanged.

HandleGetir parses the body once, but then decides three times whether it is a JSON object. The token chain does it for operations that carry a token, and orders and OrderReceived each repeat it. All three copies use body.is_discarded() || !body.is_object() and the text "Request body is not a JSON object", so a change to the rule or the wording has to be made three times. The chain is also awkward to read, because its first branch holds only a comment and exists to keep two operations away from the branches below it.

The is_discarded() half is redundant. ParseBody returns a discarded value for an empty or non-JSON body, and is_object() is already false for such a value. A local lambda that returns std::optional<HttpReplyOut> fits best, because wrongMethod is already called in that form and the call sites then read alike. With the shared check in place, the token chain becomes a plain condition on the operation name, with the object check first and the token check second.

The tempting alternative is one object check for every operation straight after parsing. That would change replies: orders and OrderReceived check the method first, so a POST to /restaurants/orders with an empty body gets 405 today and would get 400 instead. I therefore keep the call inside those two operations, after wrongMethod.

For example, a GET to orders with the body [] gives 400 "Request body is not a JSON object" under the present lines, and it gives the same under the new ones. A products request with the body {"token":"x"} passes the object check and gets 401 "Token is invalid or expired" both before and after, provided that "x" is not an issued token. A test should pin down the 400 for an empty body on orders, OrderReceived and one operation that carries a token, and also the 405 for a wrong method combined with an empty body on orders.

@@ -128,12 +128,15 @@
     // The body is parsed once. OrderReceived and orders skip the token check, but each requires a
     // JSON object itself.
     const Json body = ParseBody(req.body);
-    if (op == "OrderReceived" || op == "orders") {
-        // These two carry no token.
-    } else if (body.is_discarded() || !body.is_object()) {
+    // A discarded value is not an object either, so this also refuses an empty or non-JSON body.
+    auto notAnObject = [&]() -> std::optional<HttpReplyOut> {
+        if (body.is_object()) return std::nullopt;
         return BadRequest("Request body is not a JSON object");
-    } else if (!GetirTokenValid(MemberText(body, "token"))) {
-        return RelayError(401, "Unauthorized", "Token is invalid or expired");
+    };
+    if (op != "OrderReceived" && op != "orders") {
+        if (auto r = notAnObject()) return *r;
+        if (!GetirTokenValid(MemberText(body, "token")))
+            return RelayError(401, "Unauthorized", "Token is invalid or expired");
     }
     // A linear search by id that returns the first match.
     auto findOrder = [&](const std::string& id) -> GetirOrder* {
@@ -147,7 +150,7 @@
     // empty JSON array reply.
     if (op == "orders") {
         if (auto r = wrongMethod("GET")) return *r;
-        if (body.is_discarded() || !body.is_object()) return BadRequest("Request body is not a JSON object");
+        if (auto r = notAnObject()) return *r;
         if (MemberText(body, "restaurantId") != credentials_.getirRestaurantId)
             return RelayError(404, "NotFound", "Restaurant not found");
         std::vector<std::string> list;
@@ -206,7 +209,7 @@
     }
     if (op == "OrderReceived") {
         if (auto r = wrongMethod("PATCH")) return *r;
-        if (body.is_discarded() || !body.is_object()) return BadRequest("Request body is not a JSON object");
+        if (auto r = notAnObject()) return *r;
         const std::string id = MemberText(body, "orderId");
         GetirOrder* order = findOrder(id);
         // Marking the order received drops it from later orders lists. The request is recorded
